The writer can hand the file to a sink piece by piece, and it accepts options for the compression workers, the HMAC block size and an inner header that is supplied during the write. The KDBX writer tests use none of these: they read back returned files made with default settings. A fault in streamed saving could therefore lose content unnoticed.

Please cover streamed output with small blocks for every cipher, inner header fields supplied during the write, errors thrown by the callbacks, refused sources that must leave the sink empty, and block streams cut at a given size.

The writer has two forms of `write`. One returns the whole file, and the other passes it to a `Sink` in order as the bytes are made. Both take a `WriteOptions` with the worker count, the HMAC block size and a callback that supplies the inner header fields later. The tests only call the returning form with default options, so the streamed path and each of these settings can break without a check failing.

The cipher loop is the right place for the first streamed check. It already has a source header with two binaries, one of them empty, and a password with non-ASCII characters, and it runs once for each of three cipher and KDF combinations. I save the same `tree` again through a sink, with `workers` at 0 and `hmacBlockSize` at 64, and open the collected bytes with the same composite key. That adds three cheap saves and covers every cipher without building the cases again.

I do not compare the streamed bytes with `file`. Each save draws new random values, so two correct files differ. Routing the random source through a deterministic generator is possible, but the result would then probably depend on the order in which the writer's threads draw from it. Comparing the cipher, the binaries and the unmasked password asks the question that matters, which is whether the content survives.

Opening the file does not prove that the block size option has any effect, because a reader accepts blocks of many sizes. So I also look at the block lengths. The blocks start after the outer header, its 32-byte hash and its 32-byte HMAC. A `ByteReader` set to offset 12 can read the outer header, and skipping 64 more bytes reaches the first block.

For the whole file I check a ceiling rather than an exact list. Each length must be at most 64, the last must be 0, and there must be more than two blocks in total. The lower bound holds even with compression: the inner stream key is 64 random bytes, which do not compress, and the payload holds more than the key, so at least two data blocks precede the closing one. An exact list would depend on the size of the compressed document, which I have no reason to fix here.

The exact cutting rule belongs with `writeHMACBlockStream`, whose third parameter defaults to 1048576. The existing block test passes only two arguments, so it pins the default alone. With a 10-byte payload, a two-argument call gives the lengths 10 and 0. With a block size of 4, the same payload must give 4, 4, 2 and 0, and an 8-byte payload must give 4, 4 and 0 without an empty data block before the end. An empty payload stays a single closing block at any size.

Both checks need the same walk over the stream: read the length at offset 32 of a block, then advance by 36 plus that length. The existing test has that loop inline. I move it into a helper, `blockLengths`, and let the mebibyte test call it as well. Its expectations do not change: 1048577 bytes still have to give 1048576, 1 and 0, and the walk still runs to the end of the buffer, so trailing bytes after the closing block still show up.

The later inner header needs its own test, because the point is which source wins. I give the source header one binary with the content "old", and the callback returns a header with two other binaries and an unknown inner field. A file that reads back with the "old" binary would mean that the option is ignored. A file with both sets would mean that they are merged. Only the callback's two binaries, in their order, and its unknown field are correct. The callback is meant to be called once, so I count the calls. I use two workers here, so that the threaded path also gets a round trip.

The count is a plain `int`, although the callback may run on one of the write's threads. The test reads it only after `write` has returned, and by then the writer has probably joined that thread, since it needs the callback's result to finish the file. An atomic would suggest concurrent calls, which the option does not make.

Errors from the two callbacks have to end the write and reach the caller. I throw a `ParseError` with `truncatedFile` from each. It suits the later header, where the old file may turn out to be damaged, and the writer has no reason to raise that type by itself, so catching it shows that the callback's own error came through. For the sink I do not check how many bytes were delivered, because a sink may have received part of the file before an error.

A refused source is different. The sink gets nothing before the key derivation has ended, and an unsupported format, stream or compression mode should be refused before that. The error test already loops over these three headers with the returning form. I keep that check with its code and message, and beside it I run the same header through a sink, expecting a `WriteError` and an empty buffer. This matters to a caller that writes straight to disk.

The sink itself is a small helper, `appendTo`, that appends each piece to a `Bytes` given by reference. Copying is necessary, since a view may be valid only during the call. The buffer must outlive the sink, which holds here because each buffer is a local variable declared before the call. No production code changes, and no existing check is dropped or loosened.

@@ -44,6 +44,24 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A sink that gathers the pieces in the order they come. The buffer must outlive it.
+KDBXWriter::Sink appendTo(Bytes& file) {
+    return [&file](ByteView piece) { file.insert(file.end(), piece.begin(), piece.end()); };
+}
+
+// The data length of each block in an HMAC block stream, the closing block's 0 included.
+std::vector<std::uint32_t> blockLengths(ByteView blocks) {
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t at = 0; at < blocks.size();) {
+        // A block is a 32-byte HMAC, a 4-byte length and the data, so the next one starts 36 bytes
+        // plus the length further on. Walking to the end of the buffer also shows anything written
+        // after the closing block.
+        lengths.push_back(KDBXParser::loadUInt32(blocks.data() + at + 32));
+        at += 36 + lengths.back();
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -108,6 +126,29 @@
         // whole list also shows that the entry's password is the one protected value in the
         // document.
         EXPECT_EQ(unmaskedValues(xml, read.innerStreamKey), (std::vector<std::string>{"s3cr\xC3\xABt"}));
+
+        // The same tree handed out in pieces, without workers and in small blocks.
+        KDBXWriter::WriteOptions options;
+        options.workers = 0;
+        options.hmacBlockSize = 64;
+        Bytes streamed;
+        KDBXWriter::write(tree, KPMeta{}, kCompositeKey, kWriterSessionKey, source, kWriterPolicy, appendTo(streamed),
+                          options);
+        const auto reopened = KDBXParser::readKDBX4Payload(streamed, kCompositeKey, kWriterPolicy);
+        EXPECT_EQ(reopened.header.cipherID, source.cipherID);
+        EXPECT_EQ(reopened.header.innerHeaderBinaryFields, source.innerHeaderBinaryFields);
+        EXPECT_EQ(unmaskedValues(text(reopened.xml), reopened.header.innerStreamKey),
+                  (std::vector<std::string>{"s3cr\xC3\xABt"}));
+        // The blocks follow the outer header, its 32-byte hash and its 32-byte HMAC. The 64-byte
+        // inner stream key is random and does not compress, so there are at least two data blocks.
+        KDBXParser::ByteReader reader(streamed);
+        reader.seek(12);
+        KDBXParser::readOuterHeader(reader);
+        reader.skip(64);
+        const auto lengths = blockLengths(reader.readView(static_cast<std::int64_t>(reader.remaining())));
+        ASSERT_GT(lengths.size(), 2u);
+        EXPECT_EQ(lengths.back(), 0u);
+        for (const auto length : lengths) EXPECT_LE(length, options.hmacBlockSize);
     }
 }
 
@@ -170,6 +211,39 @@
     EXPECT_EQ(KDBXWriter::prepareHeader(source, 1).formatVersion, FileVersion::kdbx4(2));
 }
 
+TEST(KDBXWriter, CallbacksSupplyTheInnerHeaderAndEndTheWriteWithTheirErrors) {
+    Header source = existingHeader(KDBXIdentifiers::aes256, aesKDFParameters());
+    source.innerHeaderBinaryFields = {SecureBytes{0x00, 'o', 'l', 'd'}};
+    Header later = source;
+    later.innerHeaderBinaryFields = {SecureBytes{0x01, 'n', 'e', 'w'}, SecureBytes{0x00}};
+    later.unknownInnerHeaderFields = {{7, SecureBytes{1, 2, 3}}};
+    const KPGroup tree = treeWithPassword("pw");
+    int calls = 0;
+    KDBXWriter::WriteOptions options;
+    options.workers = 2;
+    options.innerHeaderLater = [&] {
+        ++calls;
+        return later;
+    };
+    const Bytes file =
+        KDBXWriter::write(tree, KPMeta{}, kCompositeKey, kWriterSessionKey, source, kWriterPolicy, options);
+    EXPECT_EQ(calls, 1);
+    // The source's own binary must be gone, neither kept nor merged with the later ones.
+    const auto payload = KDBXParser::readKDBX4Payload(file, kCompositeKey, kWriterPolicy);
+    EXPECT_EQ(payload.header.innerHeaderBinaryFields, later.innerHeaderBinaryFields);
+    EXPECT_EQ(payload.header.unknownInnerHeaderFields, later.unknownInnerHeaderFields);
+    EXPECT_EQ(unmaskedValues(text(payload.xml), payload.header.innerStreamKey), (std::vector<std::string>{"pw"}));
+
+    // A parse error is not one of the writer's own, so it can only have come from the callback.
+    const KDBXParser::ParseError damaged(KDBXParser::ParseErrorCode::truncatedFile);
+    options.innerHeaderLater = [&]() -> Header { throw damaged; };
+    EXPECT_THROW(KDBXWriter::write(tree, KPMeta{}, kCompositeKey, kWriterSessionKey, source, kWriterPolicy, options),
+                 KDBXParser::ParseError);
+    const KDBXWriter::Sink failing = [&](ByteView) { throw damaged; };
+    EXPECT_THROW(KDBXWriter::write(tree, KPMeta{}, kCompositeKey, kWriterSessionKey, source, kWriterPolicy, failing),
+                 KDBXParser::ParseError);
+}
+
 TEST(KDBXWriter, UnsupportedSourcesFailWithTheirOwnError) {
     struct Case {
         Header header;
@@ -197,6 +271,12 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(std::string(error.what()), c.text);
         }
+        // A refused source must not leave the start of a file with the sink.
+        Bytes handedOut;
+        EXPECT_THROW(KDBXWriter::write(KPGroup{}, KPMeta{}, kCompositeKey, kWriterSessionKey, c.header, kWriterPolicy,
+                                       appendTo(handedOut)),
+                     KDBXWriter::WriteError);
+        EXPECT_TRUE(handedOut.empty()) << c.text;
     }
 
     Header unknownCipher = existingHeader(KDBXIdentifiers::aes256, aesKDFParameters());
@@ -287,6 +367,19 @@
               "090100000099" "030200000001ab" "0000000000");
 }
 
+TEST(KDBXWriter, BlockStreamCutsAtTheSizeItIsGiven) {
+    const Bytes hmacKey(64, 0x77);
+    const std::pair<std::size_t, std::vector<std::uint32_t>> cases[] = {
+        {0, {0}}, {8, {4, 4, 0}}, {10, {4, 4, 2, 0}}};
+    for (const auto& [size, lengths] : cases) {
+        const Bytes payload(size, 0x3C);
+        const Bytes blocks = KDBXWriter::writeHMACBlockStream(payload, hmacKey, 4);
+        EXPECT_EQ(blockLengths(blocks), lengths) << size;
+        KDBXParser::ByteReader reader(blocks);
+        EXPECT_EQ(KDBXParser::readHMACBlockStream(reader, hmacKey), payload);
+    }
+}
+
 TEST(KDBXWriter, BlockStreamCutsAtOneMebibyte) {
     const Bytes hmacKey(64, 0x77);
     // The stream ends with a block of length 0. An empty payload is just that block, an exact
@@ -297,15 +390,7 @@
         Bytes payload(size);
         for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
         const Bytes blocks = KDBXWriter::writeHMACBlockStream(payload, hmacKey);
-        std::vector<std::uint32_t> seen;
-        for (std::size_t at = 0; at < blocks.size();) {
-            // A block is a 32-byte HMAC, a 4-byte length and the data, so the next one starts 36
-            // bytes plus the length further on. Walking to the end of the buffer also shows
-            // anything written after the closing block.
-            seen.push_back(KDBXParser::loadUInt32(blocks.data() + at + 32));
-            at += 36 + seen.back();
-        }
-        EXPECT_EQ(seen, lengths) << size;
+        EXPECT_EQ(blockLengths(blocks), lengths) << size;
         KDBXParser::ByteReader reader(blocks);
         EXPECT_EQ(KDBXParser::readHMACBlockStream(reader, hmacKey), payload);
     }
